Markdown addresses are read too simply in card text. The address of a picture or link ends at the first closing parenthesis, so `![x](/media/cat_(1).png)` yields a broken address and leaves `.png)` in the preview. A title such as `"A cat"`, angle brackets around the address, or surrounding blanks are returned as part of a Markdown picture's address.

Paired parentheses should belong to the address, and a title or angle brackets should be understood, even with a `)` inside. The picture address should come back without them or outer blanks. Where parentheses do not pair up before another link starts, today's reading should stay.

Two places read what stands in the parentheses of a Markdown picture or link, and both use the same simple rule. `without_pictures_and_links` asks `close_paren` for the next `)` after `](` and continues right behind it. `markdown_picture_at` looks for the first `)` or line feed and returns everything between the parentheses as it stands. Neither looks at an opening parenthesis, a quote or an angle bracket on the way.

Take `![x](/media/cat_(1).png)`, the kind of name a second download of a file often gets. Under the present lines the first `)` is the one after the `1`, so `markdown_picture_at` returns `/media/cat_(1`, which names no file. The text pass writes `[x]` and goes on after that same `)`, so the reader sees `[x].png)`. With parentheses paired, the address is `/media/cat_(1).png` and the text is just `[x]`.

The second example is `![x](/media/x.png "A cat")`. The text pass already gives `[x]`, because the only `)` is the right one. The address, however, comes back as `/media/x.png "A cat"`, title and quotes included. It should be `/media/x.png`. The deck card row takes the first picture's address from the front and turns to the back only when that is empty, so a spoiled address on the front also keeps a good one on the back from being used.

Since the address and the end of the parentheses depend on each other, I want one function that yields both. `target_at` returns a small `Target` with the address and the place of the closing `)`. The text pass needs only `end`, and the picture lookup needs only `address`. Two separate rules could drift apart, and then the preview might drop a different stretch of text than the one the address came from.

The main rule is a depth count: `(` raises it, and a `)` at depth zero closes the target. This keeps addresses with blanks in them working, such as `/media/my pic (1).png`. Strict Markdown would end a bare address at the first blank, but the present code accepts blanks in an address, and imported decks may well rely on that. I therefore do not cut at a blank unless a real title follows it.

A title counts only when its opening quote follows a blank at depth zero and the next quote of the same kind is followed by the closing `)`, with blanks allowed between them. So `/media/my "pic".png` stays whole, because a dot follows the second quote. A quote at the very beginning is not a title either, since there would be no address before it. As the title is skipped as a unit, `[a](x "b :)")` becomes `a`, where the present lines stop inside the title and leave `a")`.

For angle brackets, the address runs to the next `>`, and after it only blanks, an optional title and the `)` may follow. Parentheses inside need no partner there, which is the purpose of that form: `[a](<x)y>)` becomes `a` instead of `ay>)`. If the form is not complete, the ordinary scan runs from the `<`, so an address like `<x.png` with no `>` is returned with its `<`, as it is now.

Parentheses that do not pair up need a fallback. For `[a](b(c and more)` the count never finds a `)` at depth zero, and refusing the link would show raw markers that are hidden today. I pass the first `)` in as `first_close` and return it when the scan finds nothing better. The callers compute it anyway to learn whether the target is closed at all, and without any `)` the marker is still copied through as ordinary characters.

Counting depth brings a danger of its own: an unpaired `(` could swallow later card text up to some unrelated `)`. In `([a](x(y) and [b](z))` the final `)` would match, and the second link would vanish. I therefore let the scan look no further than the next `](`. This input then falls back to the first `)` and still gives `(a and b)`. What remains is a line like `[a](b(c) and d)`, which now reads as one link and gives `a` rather than `a and d)`. Those parentheses do pair, so I consider that the right reading.

The same limit settles the cost. The header promises that marker removal is linear, and `NextMark` exists for that reason. A free depth scan would break the promise on a line of many `[a]((x)`, because each one would run to the end of the line before falling back. With the limit at the next `](`, the scan for one target ends where the following target can begin, so the stretches do not overlap. The title check stays cheap as well, since each try runs only to the next quote of its kind.

I considered collecting all parenthesis pairs of a line in a vector beforehand. That would be linear too, but it allocates for each line and knows nothing of titles or angle brackets, whose parentheses must not count. A cap on the nesting depth would be another way, but it introduces an arbitrary number and does not protect the following link.

`NextMark` demands that successive calls never ask from an earlier place. That still holds: the loop now continues after `target.end`, which lies at or beyond the remembered first `)`, so the next question comes from further on. If the remembered hit lies before it, `at_or_after` searches again.

In `markdown_picture_at` the address must stay on one line. I cut the view at the line feed after the label before looking for the `)`, so neither the depth count nor a title can cross into the next line. Outer blanks go from the address, so `![x]( /media/x.png )` gives `/media/x.png`, and an address of blanks alone becomes empty. The alternative text and the choice between named and dropped pictures are untouched by this.

A test should pin down both sides for the same inputs: paired parentheses, a title in either kind of quote, a title holding `)`, and the angle form with and without a title. It should also hold the readings that must not move: quotes in the middle of an address, an unpaired `(` before another link, and a target without any `)`. A long line of repeated `[a]((x)` is worth adding next to the existing test with many brackets, as it exercises the limit at `](`.

@@ -3,7 +3,8 @@
  * picture's address. Marker removal goes line by line: a rule line is emptied, otherwise pictures
  * and links are resolved before emphasis. Cloze handling scans the whole text instead, so a
  * deletion may span lines. The scanners work on views into the caller's text and copy unclosed
- * markers through as ordinary characters.
+ * markers through as ordinary characters. What stands in the parentheses of a picture or link is
+ * read by one scanner, so the text pass and the picture search agree on where an address ends.
  */
 #include "card_text_markers.h"
 #include "core/store/types/ascii_case.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kPictureLabel = "image";
+
+// The blanks that may stand around an address within its line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on without a blank; the text's size when only blanks follow.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Blanks and a carriage return are skipped, so "- - -\r" counts 3 and is a rule. "--" counts only
 // 2, and "-*-" fails because the marks differ.
@@ -52,6 +67,64 @@
   std::size_t found_ = 0;
   bool searched_ = false;
 };
+
+// What stands in the parentheses of a picture or link.
+struct Target {
+  std::string_view address;  // without title, angle brackets and outer blanks
+  std::size_t end;           // the place of the ')' that closes the parentheses
+};
+
+// The place of the ')' that follows the title starting at `at`, or npos when no title starts there.
+// The next quote of the same kind ends the title, and only blanks may stand between it and the ')'.
+// So the quotes of "my "pic".png" are no title, while a ')' inside a title does no harm.
+std::size_t end_after_title(std::string_view line, std::size_t at) {
+  if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return std::string_view::npos;
+  const std::size_t quote = line.find(line[at], at + 1);
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = after_blanks(line, quote + 1);
+  return end < line.size() && line[end] == ')' ? end : std::string_view::npos;
+}
+
+// The target whose inside starts at `from`, just after the "](". `first_close` is the first ')' of
+// the line from there on; it ends the target when the parentheses do not pair up.
+Target target_at(std::string_view line, std::size_t from, std::size_t first_close) {
+  // Looks no further than the next "](": an unpaired '(' then can't swallow the link after it, and
+  // the scans for the targets of one line do not overlap, which keeps them linear together.
+  const std::string_view part = line.substr(0, line.find("](", from));
+  const std::size_t begin = after_blanks(part, from);
+
+  // "<address>": parentheses inside need no partner. Anything else than a title or the ')' after
+  // the '>' means that the '<' is an ordinary character of the address.
+  if (begin < part.size() && part[begin] == '<') {
+    const std::size_t angle = part.find('>', begin);
+    if (angle != std::string_view::npos) {
+      const std::string_view address = part.substr(begin + 1, angle - begin - 1);
+      const std::size_t next = after_blanks(part, angle + 1);
+      if (next < part.size() && part[next] == ')') return {address, next};
+      const std::size_t end = end_after_title(part, next);
+      if (next > angle + 1 && end != std::string_view::npos) return {address, end};
+    }
+  }
+
+  // A bare address may hold blanks and paired parentheses: "my pic (1).png".
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < part.size(); ++i) {
+    if (part[i] == '(') {
+      ++depth;
+    } else if (part[i] == ')') {
+      if (depth == 0) return {without_trailing_blanks(part.substr(begin, i - begin)), i};
+      --depth;
+    } else if (depth == 0 && i > begin && is_blank(part[i - 1])) {
+      // A title needs a blank before it and an address before that.
+      const std::size_t end = end_after_title(part, i);
+      if (end != std::string_view::npos) {
+        return {without_trailing_blanks(part.substr(begin, i - begin)), end};
+      }
+    }
+  }
+  // Only blanks were skipped to reach `begin`, so the first ')' can't lie before it.
+  return {without_trailing_blanks(line.substr(begin, first_close - begin)), first_close};
+}
 
 // Pictures and links of one line (no line feed in it).
 std::string without_pictures_and_links(std::string_view line, PictureText pictures) {
@@ -67,8 +140,10 @@
       const std::size_t close = close_bracket.at_or_after(open + 1);
       // The '(' must follow the ']' directly; "[a] (b)" is copied as it stands.
       if (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '(') {
-        const std::size_t end = close_paren.at_or_after(close + 2);
-        if (end != std::string_view::npos) {
+        // Without any ')' the target is unclosed, and the marker is copied as it stands.
+        const std::size_t first_close = close_paren.at_or_after(close + 2);
+        if (first_close != std::string_view::npos) {
+          const Target target = target_at(line, close + 2, first_close);
           const std::string_view label = line.substr(open + 1, close - open - 1);
           if (picture && pictures == PictureText::Dropped) {
             // nothing: the picture itself is shown
@@ -79,9 +154,9 @@
           } else {
             out += label;
           }
-          // Continues after the ')', so the label is not searched for further links, though
-          // emphasis inside it is still handled by the next pass.
-          i = end + 1;
+          // Continues after the ')' that closes the target, so the label is not searched for
+          // further links, though emphasis inside it is still handled by the next pass.
+          i = target.end + 1;
           continue;
         }
       }
@@ -128,15 +203,18 @@
   return hint == std::string_view::npos ? inside : inside.substr(0, hint);
 }
 
-// The target of a Markdown picture starting at `at` ("!["), if it is one.
+// The address of a Markdown picture starting at `at` ("!["), if it is one. A title, angle brackets
+// and outer blanks are not part of it.
 std::optional<std::string_view> markdown_picture_at(std::string_view text, std::size_t at) {
-  // Stopping at a line feed as well keeps the alternative text on one line; the address is held to
-  // one line in the same way below.
+  // Stopping at a line feed as well keeps the alternative text on one line; the target is held to
+  // the same line below.
   const std::size_t close = text.find_first_of("]\n", at + 2);
   if (close == std::string_view::npos || text[close] != ']' || text.substr(close + 1, 1) != "(") return std::nullopt;
-  const std::size_t end = text.find_first_of(")\n", close + 2);
-  if (end == std::string_view::npos || text[end] != ')') return std::nullopt;
-  return text.substr(close + 2, end - close - 2);
+  // Cut behind the picture's line only, so that places in `text` stay valid in the cut view.
+  const std::string_view to_line_end = text.substr(0, text.find('\n', close));
+  const std::size_t first_close = to_line_end.find(')', close + 2);
+  if (first_close == std::string_view::npos) return std::nullopt;
+  return target_at(to_line_end, close + 2, first_close).address;
 }
 
 // The src of the <img> tag starting at `at`, if it has one.
